Reading a client bundle folder handles directory failures badly. When the lookup of one entry fails, the whole folder is given up as impossible to list, although the listing could go on. The cause printed for a listing that breaks off can also be the wrong one. And when the bundle folder itself cannot be listed, ReadClientTree still returns true, against its documented contract. Readable entries should still be read, with one line per folder saying how many entries failed and why. The printed cause should be the real one, and an unlistable bundle folder should make the function return false.

ListFolder treats FSReadDir as if it had two outcomes, an entry or the end. It has four: 1 is an entry, 0 is the end, -1 means that the lookup of one entry failed and the next call goes on, and -2 means that the folder could not be read and the listing is incomplete. The loop runs only while the result is 1, so -1 ends it exactly as -2 does, and `return r == 0` turns both into false.

Walk then reports "cannot list" for the folder and returns before it describes any name. One bad entry therefore costs the package reader everything else in that folder and below it, and any other problems down there stay hidden until the first one is cured. The message is misleading too, because the folder could be listed and only one entry in it could not be looked up.

The second weakness is where errno is read. Walk calls strerror(errno) after ListFolder has returned, but by then ListFolder has called FSCloseDir and sorted the names. A call that succeeds is still allowed to change errno, so the cause printed for a listing that breaks off may belong to the clean-up and not to the read. The value has to be taken straight after the loop, before the handle is closed.

The third weakness is the return value of ReadClientTree. Its header promises false when the folder itself cannot be read. Walk returns void, so ReadClientTree has no way to learn that the listing of the bundle folder failed, and it ends with an unconditional `return true`. The bundle command keeps this result in a constant called `readable`, and probably uses it to decide whether checks on the entries make sense. With true and an empty entry list, such checks would complain about missing contents when the real trouble is access to the folder.

Take a folder Contents/Resources with the entries a, b and c, delivered in that order, where the lookup of b fails with EIO. Today the results are 1 and then -1 (leaving "." and ".." aside), the loop stops with only a in `names`, and ListFolder returns false. Walk adds one "cannot list" line, and neither a nor c reaches `entries`. With the new loop the results are 1, -1, 1 and 0. The names are a and c, both go on to Describe, and the problem line starts with "cannot read 1 entry of", followed by the folder and the text for EIO.

Now take a bundle folder that exists but denies read permission to the user. FSOpenDir fails, presumably with EACCES. Today Walk adds its "cannot list" line, `entries` stays empty, and ReadClientTree returns true. Afterwards the line has the same wording and the entries are still empty, but Walk returns false and ReadClientTree passes that on.

A bool and a vector are no longer enough to carry the result of ListFolder. The caller needs the names, whether the end was reached, the cause if it was not, and what was missed on the way. I put these into a small struct, Listing, and return it by value. Returning an errno value with 0 for success would be shorter, but it would mix up the two kinds of failure, and a failure that left errno at 0 would pass as success. A separate `complete` flag avoids both.

I do not put the name of the failed entry into the message. FSReadDir documents the result -1 but does not say that the entry's name is filled in then, so relying on `item.name` could print an empty name or the previous one. A count and a cause are what the contract supports. I keep the errno of the first failure and report one line per folder, because on a failing disk or network volume a line for each entry could repeat the same text hundreds of times.

Skipping the failed entry without a word would be worse than the present behaviour, since the tree would then look whole while a file was missing from it. So the line in `problems` is essential to continuing after -1. It comes before the names are walked, and also before the "cannot list" line if the same listing later breaks off with -2. In that last case Walk still does not describe the names it got, as it does today, because a listing cut short says nothing about how much is missing.

Walk becomes a bool function whose result speaks only for the folder it was given. The recursive call ignores it on purpose. A subfolder that cannot be listed already has its line in `problems`, and the contract reserves false for the bundle folder itself, so an unreadable Contents/Resources must not make ReadClientTree return false. For the same reason a missed entry directly in the bundle folder leaves the result true, as that folder was read to its end.

MeantBundle also uses ListFolder, to guess which bundle the user meant. It ignores failures, which is right for a hint, and it keeps using whatever names were read. It changes only to take them from the struct, and it gains a little on the way: a failed lookup no longer hides a bundle that comes later in the directory. I hold the listing in a local variable so that the names plainly live through the loop.

Continuing on -1 cannot loop forever as long as FSReadDir keeps its word that the next call goes on, and the end or -2 still stops the loop. The names are sorted after the loop as before, so the same folder still gives its entries in the same order. For a folder where each lookup succeeds, the entries and problem lines are what they are today.

A test can pin down the permission cases with real folders, provided it does not run as root. A bundle folder without read permission should give false, no entries and a "cannot list" line with the text for EACCES. An unreadable folder inside Contents should give true, a line for that folder, and the entries of its siblings. The -1 case is harder to provoke on a real file system and probably needs a substitute for FSReadDir. There a failed lookup between two good entries should yield both entries and one line with the count 1.

@@ -12,22 +12,46 @@
 
 namespace {
 
-// The names in folder, sorted; false when it cannot be listed to the end.
-bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+// What reading a folder gave. A failed lookup costs one entry only; a
+// listing that is not complete broke off and lacks an unknown number.
+struct Listing {
+    std::vector<std::string> names;  // sorted, without "." and ".."
+    size_t missed = 0;               // entries whose lookup failed
+    int missedError = 0;             // errno of the first of them
+    bool complete = false;           // read to the end
+    int error = 0;                   // errno of the failure when not complete
+};
+
+Listing ListFolder(const std::string& folder)
 {
+    Listing listing;
     DIR_HANDLE handle;
-    if (FSOpenDir(folder, 0, handle) != 0)
-        return false;
+    if (FSOpenDir(folder, 0, handle) != 0) {
+        listing.error = errno;
+        return listing;
+    }
     DIR_ENTRY item;
     int r;
-    while ((r = FSReadDir(handle, item)) == 1) {
+    // After a failed lookup (-1) the next call goes on with the next entry.
+    while ((r = FSReadDir(handle, item)) == 1 || r == -1) {
+        if (r == -1) {
+            if (listing.missed == 0)
+                listing.missedError = errno;
+            ++listing.missed;
+            continue;
+        }
         const std::string name = item.name.c_str();
         if (name != "." && name != "..")
-            names.push_back(name);
+            listing.names.push_back(name);
     }
+    // Taken before the handle is closed: closing may change errno.
+    if (r == 0)
+        listing.complete = true;
+    else
+        listing.error = errno;
     FSCloseDir(handle);
-    std::sort(names.begin(), names.end());
-    return r == 0;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // A package holds folders, files and links only: a zip cannot even store
@@ -72,14 +96,22 @@
     return true;
 }
 
-void Walk(const std::string& folder, const std::string& prefix, PackEntries& entries, Problems& problems)
+// Appends what folder holds, each name led by prefix. False when folder
+// itself cannot be listed to the end; a folder further down that cannot be
+// listed only gets its line in problems.
+bool Walk(const std::string& folder, const std::string& prefix, PackEntries& entries, Problems& problems)
 {
-    std::vector<std::string> names;
-    if (!ListFolder(folder, names)) {
-        problems.push_back("cannot list '" + folder + "': " + strerror(errno));
-        return;
+    const Listing listing = ListFolder(folder);
+    if (listing.missed > 0) {
+        problems.push_back("cannot read " + std::to_string(listing.missed) +
+                           (listing.missed == 1 ? " entry" : " entries") + " of '" + folder +
+                           "': " + strerror(listing.missedError));
     }
-    for (const std::string& name : names) {
+    if (!listing.complete) {
+        problems.push_back("cannot list '" + folder + "': " + strerror(listing.error));
+        return false;
+    }
+    for (const std::string& name : listing.names) {
         PackEntry entry;
         if (!Describe(folder + "/" + name, prefix + name, entry, problems))
             continue;
@@ -89,6 +121,7 @@
         if (entry.kind == PackEntry::Folder && (!prefix.empty() || name == "Contents"))
             Walk(entry.source, entry.name + "/", entries, problems);
     }
+    return true;
 }
 
 bool IsFolder(const std::string& path)
@@ -108,9 +141,9 @@
     const size_t contents = path.rfind("/Contents/");
     if (contents != std::string::npos && contents > 0)
         return path.substr(0, contents);
-    std::vector<std::string> names;
-    ListFolder(folder, names);
-    for (const std::string& name : names) {
+    // Only a hint: the names that could be read will do.
+    const Listing listing = ListFolder(folder);
+    for (const std::string& name : listing.names) {
         if (IsFolder(folder + "/" + name + "/Contents"))
             return folder + "/" + name;
     }
@@ -130,6 +163,5 @@
         if (!meant.empty())
             problems.push_back("client bundle '" + bundle + "' has no Contents folder: did you mean " + meant + "?");
     }
-    Walk(bundle, "", entries, problems);
-    return true;
+    return Walk(bundle, "", entries, problems);
 }
